In a 64-bit Wine prefix, a path into the system directory is redirected to the host folder that 32-bit programs use. The system folder of the same name on the host then has no path on that drive. A setup program started from inside that hidden folder even gets a current directory that leads to the other folder.

Please support the name Windows itself offers for this: Sysnative, beside the system directory, in any letter case, should reach the hidden folder. A program folder inside it should be named that way too. Machines without the redirection must behave as before.

RedirectSystemFolder compares the location's names with those of the configured system directory and, when they match, puts config_.systemHostName in place of the last one. That is right for a 32-bit program in a 64-bit prefix, where C:\windows\system32 has to mean the host folder syswow64. The side effect is that the host's own system32 can no longer be named through that drive, because the name that would reach it always turns into syswow64. A setup that wants to look at a native file there gets the 32-bit folder instead.

Windows solves the same problem with an alias: a 32-bit program writes Sysnative where it would write system32, and the redirection is bypassed. I want the same here, active only while a redirection is configured. On a machine with an empty systemHostName nothing is hidden, so there is nothing for the alias to reach, and Sysnative stays an ordinary name there.

Take systemDirectory C:\windows\system32, systemHostName syswow64 and the path C:\WINDOWS\sysnative\drivers. Today the loop finds that "sysnative" differs from "system32" at index 1 and returns nullopt, so the lookup goes on for a host entry called sysnative, which a prefix normally does not have. With the alias, names[1] becomes "system32" for the host lookup and the function returns index 1 with "Sysnative". The caller can then put that name back, just as it does for the system folder. C:\windows\system32\x.dll still has names[1] replaced by "syswow64" and still yields index 1 with "system32".

RedirectSystemFolder is the right place because it already knows the drive, the parent names and the index, and its return value already carries the Windows spelling to restore. Rewriting the path text before parsing would miss relative paths: with C:\windows as the current directory, a bare sysnative only becomes recognisable once the names are joined. A separate function would have to parse systemDirectory and compare the parent names a second time. So I compare the parent names in the loop and then decide on the last name alone: the system directory's own name first, then the alias, otherwise nullopt.

PlaceProgramFolder has the same problem in the opposite direction. It derives programNames_ from host folders, so a program in the host's system32\Setup gets the names windows, system32, Setup. These become the current directory of the drive, and every relative path that does not climb out with ".." then goes through the redirection into syswow64\Setup, which is the wrong folder. With the alias available, I can name the folder windows, Sysnative, Setup, which leads back to where the program really lies. I reuse RedirectSystemFolder on a temporary Location to detect the case and take only the index from its result. The program directory reported to the setup is probably built from the same names, so it should change in the same way.

Some cases need no extra handling. A program folder in the host's syswow64 matches neither name and keeps its names. A program folder on its own distribution drive has no names at all, and the size check already rejects that. If the native folder is missing, the lookup runs against system32 and reports it as absent like any other missing folder.

Callers will notice two things. The alias comes back as "Sysnative" however it was typed, because the fixed spelling is what gets restored; that suits paths whose existing names come back in one stored spelling. Also, if a prefix really holds a host entry called sysnative beside the system folder, the alias takes precedence over it on that drive. I accept that, since the alias has a fixed meaning for 32-bit programs. The alias has no host entry of its own, so I do not expect it in listings of the Windows directory, which matches Windows.

A test should use a prefix with both host folders and check that HostPath for C:\windows\SYSNATIVE gives the host's system32 while C:\windows\system32 still gives syswow64. It should check the restored spelling through FullPath, open a machine whose program folder lies below the host's system32 and resolve a relative file name, and confirm that without a systemHostName the name sysnative is looked up literally.

@@ -3,7 +3,8 @@
  * prefix or the program's own machine root, builds a MachineImpl from its config, and then
  * PlaceProgramFolder sets the current drive and directory that later relative paths start from.
  * Locate is the hub: it parses a Windows path against the per-drive current directories and swaps
- * in the host name of a redirected system folder. It then tries the names as spelled and otherwise
+ * in the host name of a redirected system folder; the name Sysnative beside such a folder reaches
+ * the host folder that the redirection hides. It then tries the names as spelled and otherwise
  * resolves them through storedNames_. HostPath, FullPath, ExistingDirectory and ChangeDirectory
  * all build on it. Whether a drive is present and ready comes from lstat and stat of its entry.
  */
@@ -45,6 +46,10 @@
 
 // This is the byte limit for reading a Wine drive's .windows-label file.
 constexpr std::size_t kMaxDriveLabelFile = 256;
+
+// Where the system folder is redirected, this name in its place reaches the host folder that bears
+// the system folder's own name, as Windows offers it to 32-bit programs on a 64-bit system.
+constexpr char kNativeSystemName[] = "Sysnative";
 
 // The absolute, link-free form of a folder, as far as it exists.
 fs::path CanonicalFolder(const fs::path& folder) {
@@ -146,6 +151,15 @@
     // The distribution drive's root is the program folder, so no names lead below it.
     programNames_.clear();
   }
+  // The names come from the host, so a program folder in the host's own system folder would be
+  // redirected away from itself when its path is read back. Its path goes through Sysnative
+  // instead: host windows/system32/Setup becomes {"windows","Sysnative","Setup"}.
+  Location place;
+  place.drive = programDrive_;
+  place.names = programNames_;
+  if (auto redirected = RedirectSystemFolder(place)) {
+    programNames_[redirected->first] = kNativeSystemName;
+  }
   currentDrive_ = programDrive_;
   CurrentDirectoryOf(programDrive_) = programNames_;
   return true;
@@ -326,9 +340,10 @@
 std::optional<std::pair<std::size_t, std::string>> MachineImpl::RedirectSystemFolder(
     Location& location) const {
   // Redirection happens only when a host name is configured and the path lies at or below the
-  // system directory on its drive, compared ignoring case. With C:\\WINDOWS\\SYSTEM,
-  // C:\\windows\\system\\x.dll has names[1] replaced, and (1, "SYSTEM") is returned to be written
-  // back afterwards.
+  // system directory on its drive, or at or below Sysnative beside it, compared ignoring case.
+  // With C:\\WINDOWS\\SYSTEM, C:\\windows\\system\\x.dll has names[1] replaced by the host name,
+  // and (1, "SYSTEM") is returned to be written back afterwards. C:\\windows\\sysnative\\x.dll has
+  // names[1] replaced by "SYSTEM", and (1, "Sysnative") is returned.
   if (config_.systemHostName.empty()) return std::nullopt;
   auto system = ParseWindowsPath(config_.systemDirectory);
   if (!system.ok() || !system.value.drive || *system.value.drive != location.drive) {
@@ -337,12 +352,20 @@
   const auto& systemNames = system.value.names;
   // A system directory that is a drive root is never redirected.
   if (systemNames.empty() || location.names.size() < systemNames.size()) return std::nullopt;
-  for (std::size_t i = 0; i < systemNames.size(); ++i) {
+  const std::size_t index = systemNames.size() - 1;
+  // The folders above the system folder must match in both cases; its own name then decides.
+  for (std::size_t i = 0; i < index; ++i) {
     if (!EqualsIgnoringCase(location.names[i], systemNames[i])) return std::nullopt;
   }
-  const std::size_t index = systemNames.size() - 1;
-  location.names[index] = config_.systemHostName;
-  return std::make_pair(index, systemNames[index]);
+  if (EqualsIgnoringCase(location.names[index], systemNames[index])) {
+    location.names[index] = config_.systemHostName;
+    return std::make_pair(index, systemNames[index]);
+  }
+  if (EqualsIgnoringCase(location.names[index], kNativeSystemName)) {
+    location.names[index] = systemNames[index];
+    return std::make_pair(index, std::string(kNativeSystemName));
+  }
+  return std::nullopt;
 }
 
 Result<fs::path> MachineImpl::HostPath(const std::string& windowsPath) {
